The allocation test for mic recording writes the 48 kHz device rate as a literal in three places and keeps its sample position by separate arithmetic. Changing the rate could silently leave durations or the clock wrong. State the rate once and make the block stepping simpler, with the same audio and timing.

The session is prepared with a literal 48000.0, and the `run` lambda repeats that literal twice: once to turn seconds into a number of blocks, and once to move `s.clock.ms` on after each block. Nothing ties the three together. If someone prepared the session at 96000.0 and missed the other two, `run (0.2, ...)` would still play 19 blocks, which is only about 0.1 s of audio at the new rate, while the clock would advance about 10.67 ms per block instead of about 5.33 ms. The test would still compile, but its durations would no longer mean what they say.

I put `deviceRate` next to `hostBlock`, because the two together describe how the session is prepared and every conversion needs both. `RecordingSession` also keeps its rate in a public member, so `s.rate` inside the lambda would work too. I prefer the constant because the constructor call and both conversions then read the same name, just as they already do for the block size. I leave the order of the arithmetic as it is. Precomputing the length of a block in seconds and dividing by it looks tidier, but the rounding could push a duration that is an exact number of blocks just over it, and `std::ceil` would then add a block.

The sample position has a similar split: the fill loop reads `sample + i`, and a separate statement adds `hostBlock` afterwards. Putting the sample loop outside the channel loop lets `sample` advance together with `i`, so the offset and the later addition both go. For the first block, channel 0 and channel 1 still get indices 0 to 511, and `sample` is 512 at the end, as now. Only the order of the calls to `signal` changes, from one whole channel after the other to both channels at each index. The signals that the fixture supplies are computed from channel and index alone, so the buffer contents are the same.

For 0.2 s, both forms give 18.75, rounded up to 19 blocks, and each block moves the clock by the same amount. The counter is still created after the buffer is filled and the clock has moved on, so it still covers `processBlock` without the preparation. The comment on rounding should now name 48 kHz, since its 9600 samples depend on a rate that is set elsewhere. No new case is needed, because the existing checks already run through this lambda.

@@ -12,6 +12,9 @@
 namespace
 {
 using namespace pk::test;
+// What the session is prepared with; the test also turns seconds into blocks, and blocks into
+// clock time, by these two.
+constexpr double deviceRate = 48000.0;
 constexpr int hostBlock = 512;
 
 enum class Ending
@@ -52,24 +55,23 @@
     PK_SKIP_UNLESS_ALLOCATIONS_ARE_COUNTED();
     const auto& c = GetParam();
 
-    RecordingSession s (c.type, 48000.0, hostBlock);
+    RecordingSession s (c.type, deviceRate, hostBlock);
     juce::AudioBuffer<float> buffer (2, hostBlock);
     juce::MidiBuffer midi;
     AllocationCounts total;
     juce::int64 sample = 0;
 
-    // Plays whole blocks, rounding up: 0.2 s is 9600 samples, 18.75 blocks, so 19 are run. The
-    // sample position and the clock carry over from one call to the next, so signals and time go
-    // on without a jump.
+    // Plays whole blocks, rounding up: at 48 kHz, 0.2 s is 9600 samples, 18.75 blocks, so 19 are
+    // run. The sample position and the clock carry over from one call to the next, so signals and
+    // time go on without a jump.
     auto run = [&] (double seconds, const Signal& signal) {
-        const auto blocks = (juce::int64) std::ceil (seconds * 48000.0 / hostBlock);
+        const auto blocks = (juce::int64) std::ceil (seconds * deviceRate / hostBlock);
         for (juce::int64 b = 0; b < blocks; ++b)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < hostBlock; ++i)
-                    buffer.setSample (ch, i, signal (ch, sample + i));
-            sample += hostBlock;
-            s.clock.ms += 1000.0 * hostBlock / 48000.0;
+            for (int i = 0; i < hostBlock; ++i, ++sample)
+                for (int ch = 0; ch < 2; ++ch)
+                    buffer.setSample (ch, i, signal (ch, sample));
+            s.clock.ms += 1000.0 * hostBlock / deviceRate;
 
             // Created after the buffer is filled and the clock moved on, so that processBlock is
             // the one call it covers.
